The combat log tests only ever open one turn, and they never check how several actions within a turn share its feedback. A mistake that mixes up two turns, or that adds a line to an earlier action's box, would therefore go unnoticed. Please cover a log with two turns in a row, a turn with two actions that each get feedback, and a turn of the second player, including its texts and colours. The cases should be able to find a turn's block by turn and player, and an action's box by its index, without spelling out entity paths each time.

The combat log keeps its data in two flat lists. A `LogTurnEntry` holds the header and trailer text of one turn, plus `firstAction` and `endAction`, which are a half-open range into the list of action entries. A `LogActionEntry` holds one box with its own plain text. This layout only becomes interesting once there is a second turn or a second action, because with one turn the range simply starts at 0.

The cases I am touching stay on the simple side of that. The one that measures a growing box asserts that there is exactly one action entry and then takes entry 0. The one about a logged value also takes entry 0. The block colour is compared with `p1_color` only, after a turn of player 0. So a log that computed `firstAction` wrongly for a later turn, or that always coloured the block for player 0, would still satisfy those particular checks.

Part of the reason is that reaching these entities is clumsy. A turn block is found by a literal path that ends in `combat_log_turn_1_0` or `combat_log_turn_2_1`, and an action box is reached as the parent of the entry's `selBorder`. Both are tolerable once in a test. They become noise when a case walks over several turns and several boxes, and then the relation under test is hard to see.

I therefore start with two small accessors on the fixture. `TurnBlock(turn, player)` builds the path from its two numbers, and `ActionBox(index)` returns the parent of the selection border of that action entry. For the input turn 2 and player 1, `TurnBlock` produces `log_root.log_frame.scroll.combat_log_turn_2_1`, which is exactly the literal that the test about peer names passes today. For turn 1 and player 0 it gives the path ending in `combat_log_turn_1_0`. The lookups therefore return the same entities as before.

I pass the built path to `FindEntity` through `c_str()`, because the present calls hand it a string literal and I do not want to rely on an overload that takes a `std::string`. The accessor does not assert anything itself. A gtest `ASSERT` inside a function that returns a pointer does not compile, and the existing callers already follow the lookup with `ASSERT_NE(block, nullptr)`, so that check stays where it is.

An alternative is to walk the children of the scroll view and pick blocks by position. That would tie the tests to the order of the children, and it would skip the block's name, which the present lookups do pin down. Building the name keeps that check and costs one line more.

The first new case plays two tokens in Alba's turn 1, ends it, starts Brand's turn 2, adds a neutral line, plays one token and logs damage. The expected ranges are 0 to 2 for the first turn and 2 to 3 for the second. A log that restarted its counting in each turn would give 0 to 1 for the second turn, and the new check on `firstAction` would fail. Under the single-action checks as they stand, that mistake gives the same numbers as a correct log.

The neutral line in turn 2 is placed before that turn's first token on purpose. At that moment the log already holds two actions, but none of them belongs to the current turn. The line has to land in the header text, so I expect `START TURN 2 - Brand` followed by `A neutral line.`. If the log took the last action of the whole list instead, the text of the second token would gain that line, so I also compare that action's text with its bare `Playing token` line.

The same case then goes over both turn entries and checks that every box in the range has that turn's block as its parent. This connects the plain data with what the player sees. I use `ASSERT_EQ` for both `endAction` values, because the loop indexes the action list with them and a wrong value should stop the case instead of reading past the end. The `player` in a turn entry is the session's index, whereas the fixture speaks in screen indices. The test about peer names renames session player 1 and then opens the turn of player 1, so the two agree in this setup.

For the vertical order of the two blocks I only ask that the second starts lower than the first. The exact gap between blocks is probably a layout value of the description, and I do not want the case to depend on it.

The second new case stays within one turn and plays two tokens, each followed by damage. After the first token and one damage line I keep the text and the height of its box. I then play another token with two damage lines. The first box must still have its old text and height and five children, and the second must have six. Those counts rest on a box that starts with four children and gains one per feedback line. The second token's text ends with `Alba: damage 7 to Brand.` and `Alba: damage 2 to self.`, each indented by four spaces.

That case also checks the geometry in a loose form. The second box begins at or below the bottom of the first, and the block is at least tall enough to hold the second box. These are inequalities because the spacing between two boxes is not something I can derive from the lines I am changing. They still catch the two errors that matter, which are boxes drawn over each other and a block that stops growing after its first action.

The third new case opens a turn of player 1 and adds one line from each player. The block must have its `p2_color`, Brand's line must have the `p2_color` of its text and Alba's line the `p1_color`. Because the turn belongs to Brand, this separates the player who acts from the player whose turn it is, and a log that confused the two would colour Alba's line wrongly. I use plain text lines here and not damage, since a damage line may carry colours of its own. `FindChannel` logs an error for a missing channel and returns an invalid handle, which `Color` turns into a zero vector, so a misspelled name would most likely show up as a mismatch.

No existing check is loosened. The places that switch to the accessors keep their assertions and expected values. What remains to be confirmed by running the suite is that the decks of both players in the default duel have the card indices I use. That is very probable, since the token cases already take several cards from the first deck and I only need card 0 from the second.

@@ -43,6 +43,16 @@
   ScrollView* Scroll() {
     return dynamic_cast<ScrollView*>(Screen()->FindEntity("log_root.log_frame.scroll"));
   }
+  // The log's block of a turn, by the turn's number and its player.
+  Entity* TurnBlock(int turn, int player) {
+    const std::string path = "log_root.log_frame.scroll.combat_log_turn_" + std::to_string(turn) +
+                             "_" + std::to_string(player);
+    return Screen()->FindEntity(path.c_str());
+  }
+  // The box of an action entry, counted over the whole log.
+  Entity* ActionBox(int index) {
+    return Screen()->GetLogActionEntries()[index].selBorder->GetParent();
+  }
   static float Value(Entity* entity, const char* name) {
     AnimationChannel channel = entity->FindChannel(name);
     return channel.IsValid() ? *static_cast<const float*>(channel.value) : -1.0f;
@@ -66,7 +76,7 @@
   StartTurn(0, 1);
   PlayToken(0, 0);
   ASSERT_EQ(Screen()->GetLogActionEntries().size(), 1u);
-  Entity* box = Screen()->GetLogActionEntries()[0].selBorder->GetParent();
+  Entity* box = ActionBox(0);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetName(), "combat_log_action_0");
   const float firstY = Value(box, "height_with_feedback");
@@ -122,7 +132,7 @@
   range->UpdateLayout(true);
   EXPECT_LE(static_cast<float>(range->GetTextHeight()), range->GetWindowSize().y);
   EXPECT_LE(range->GetLayoutBounds().x, range->GetWindowSize().x);
-  Entity* box = Screen()->GetLogActionEntries()[0].selBorder->GetParent();
+  Entity* box = ActionBox(0);
   const float scale = token.root->GetScale().y;
   const float bottom =
       token.root->GetPosition().y + scale * (range->GetPosition().y + range->GetWindowSize().y);
@@ -144,7 +154,7 @@
   EXPECT_EQ(turns[0].firstAction, 0);
   EXPECT_EQ(turns[0].endAction, 1);
 
-  Entity* block = Screen()->FindEntity("log_root.log_frame.scroll.combat_log_turn_1_0");
+  Entity* block = TurnBlock(1, 0);
   ASSERT_NE(block, nullptr);
   Entity* neutral = block->FindChild("combat_log_effect_feedback_0");
   Entity* after = block->FindChild("combat_log_effect_feedback_1");
@@ -163,6 +173,102 @@
   ExpectColor(static_cast<Sprite*>(block)->GetColor(), Color(block, "p1_color"));
 }
 
+// Two turns in a row: each has its own texts, its own range of actions and a
+// block that holds the boxes of that range.
+TEST_F(CombatLogScreenTest, EachTurnKeepsItsOwnActionsAndTexts) {
+  OpenDuel();
+  StartTurn(0, 1);
+  PlayToken(0, 0);
+  PlayToken(0, 1);
+  EndTurn(0);
+  StartTurn(1, 2);
+  // Before this turn's first action, though the log has actions already.
+  Line(2, "A neutral line.");
+  PlayToken(1, 0);
+  Damage(1, 0, 4);
+  EndTurn(1);
+
+  const auto& turns = Screen()->GetLogTurnEntries();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].headerText, "START TURN 1 - Alba\n");
+  EXPECT_EQ(turns[0].trailerText, "TURN 1 ENDED - Alba.\n");
+  EXPECT_EQ(turns[0].firstAction, 0);
+  ASSERT_EQ(turns[0].endAction, 2);
+  EXPECT_EQ(turns[1].headerText, "START TURN 2 - Brand\nA neutral line.\n");
+  EXPECT_EQ(turns[1].trailerText, "TURN 2 ENDED - Brand.\n");
+  EXPECT_EQ(turns[1].firstAction, 2);
+  ASSERT_EQ(turns[1].endAction, 3);
+
+  const auto& actions = Screen()->GetLogActionEntries();
+  ASSERT_EQ(actions.size(), 3u);
+  const std::string albas = CardOf(0, 1)->name;
+  const std::string brands = CardOf(1, 0)->name;
+  EXPECT_EQ(actions[1].text, "Playing token: " + albas + ".\n");
+  EXPECT_EQ(actions[2].text, "Playing token: " + brands + ".\n    Brand: damage 4 to Alba.\n");
+
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.turn);
+    Entity* block = TurnBlock(turn.turn, turn.player);
+    ASSERT_NE(block, nullptr);
+    for (int i = turn.firstAction; i < turn.endAction; ++i) {
+      EXPECT_EQ(ActionBox(i)->GetParent(), block) << i;
+    }
+  }
+  EXPECT_GT(TurnBlock(2, 1)->GetPosition().y, TurnBlock(1, 0)->GetPosition().y);
+}
+
+// Feedback belongs to the latest action: the box before it stays as it was.
+TEST_F(CombatLogScreenTest, FeedbackJoinsTheLatestActionBox) {
+  OpenDuel();
+  StartTurn(0, 1);
+  PlayToken(0, 0);
+  Damage(0, 1, 5);
+  Entity* first = ActionBox(0);
+  const std::string firstText = Screen()->GetLogActionEntries()[0].text;
+  const float firstHeight = Height(first);
+
+  PlayToken(0, 1);
+  Damage(0, 1, 7);
+  Damage(0, 0, 2);
+  ASSERT_EQ(Screen()->GetLogActionEntries().size(), 2u);
+  Entity* second = ActionBox(1);
+  EXPECT_EQ(Screen()->GetLogActionEntries()[0].text, firstText);
+  EXPECT_EQ(first->GetChildren().size(), 5u);
+  EXPECT_FLOAT_EQ(Height(first), firstHeight);
+  const std::string name = CardOf(0, 1)->name;
+  EXPECT_EQ(
+      Screen()->GetLogActionEntries()[1].text,
+      "Playing token: " + name + ".\n    Alba: damage 7 to Brand.\n    Alba: damage 2 to self.\n");
+  EXPECT_EQ(second->GetChildren().size(), 6u);
+
+  // One below the other, and the block reaches around both.
+  Entity* block = TurnBlock(1, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(first->GetParent(), block);
+  EXPECT_EQ(second->GetParent(), block);
+  EXPECT_GE(second->GetPosition().y, first->GetPosition().y + Height(first));
+  EXPECT_GE(Height(block), second->GetPosition().y + Height(second));
+}
+
+// The block takes the colour of the turn's player, a line that of its own.
+TEST_F(CombatLogScreenTest, TheSecondPlayersTurnWearsTheirColour) {
+  OpenDuel();
+  StartTurn(1, 1);
+  Line(1, "My turn.");
+  Line(0, "Not mine.");
+  ASSERT_EQ(Screen()->GetLogTurnEntries().size(), 1u);
+  EXPECT_EQ(Screen()->GetLogTurnEntries()[0].headerText,
+            "START TURN 1 - Brand\nBrand: My turn.\nAlba: Not mine.\n");
+  Entity* block = TurnBlock(1, 1);
+  ASSERT_NE(block, nullptr);
+  ExpectColor(static_cast<Sprite*>(block)->GetColor(), Color(block, "p2_color"));
+  auto* brands = dynamic_cast<TextArea*>(block->FindChild("combat_log_effect_feedback_0.text"));
+  auto* albas = dynamic_cast<TextArea*>(block->FindChild("combat_log_effect_feedback_1.text"));
+  ASSERT_TRUE(brands && albas);
+  ExpectColor(brands->GetColor(), Color(brands, "p2_color"));
+  ExpectColor(albas->GetColor(), Color(albas, "p1_color"));
+}
+
 TEST_F(CombatLogScreenTest, EntriesBeforeTheFirstTurnAreRefused) {
   OpenDuel();
   PlayToken(0, 0);
@@ -182,7 +288,7 @@
   // A colour code and a line break in the name the server sent.
   m_session->m_players[1].name = std::string("Mal\x81\xff\x00\x00\xff", 8) + "\n[GAME] forged";
   StartTurn(1, 2);
-  Entity* block = Screen()->FindEntity("log_root.log_frame.scroll.combat_log_turn_2_1");
+  Entity* block = TurnBlock(2, 1);
   ASSERT_NE(block, nullptr);
   auto* title = dynamic_cast<TextArea*>(block->FindChild("title"));
   const std::vector<unsigned char>& bytes = title->GetTextBytes();
